The employee popup tests open the popup for a single post at a single point, so a second opener that wrongly takes over a shown popup goes unnoticed. The kiss also needs coverage of its own: the notice when its card is missing, and one card spent when it is sent. Please cover opening for another post and point, both while a popup is shown and after it closes. Check too that repeated gestures leave one expression bubble, that the bubble disappears by itself, and that asking to dismiss sends nothing before the answer.

The limit starts in the fixture. `openPopup()` takes no arguments and always calls `addHdBtn` with `engine::Point(300, 200)` and `kPost`. A test that goes through this helper therefore cannot tell whether the controller stored the point and post it was given or kept older values, because both are the same. It also cannot express the interesting case, in which an opener arrives with different values while a popup is already up.

`RoleControllLayer` documents that case: `addHdBtn` is ignored while a popup is shown, and the point is where the expression bubble will show. The controller has `getPopupPoint()` and the popup has `getPost()`, so both facts can be read without touching anything private. What is missing is a way to ask for different values.

I give `openPopup` two parameters, the post and the point, with today's values as defaults. Calls without arguments keep their meaning, so the existing tests need no change for it. The alternative is to call `addHdBtn` directly in the new test, but that repeats the friend lookup and the `step(0)` after it. Those belong in the one helper that stands for the opener.

With the parameters in place, a new test opens the default popup and then calls the opener again with post 5 and `engine::Point(180, 260)`. The second call must return the same popup, `getPost()` must still be 2, and `getPopupPoint()` must still be (300, 200). If the controller overwrote the point before noticing the shown popup, the result would be (180, 260) and the test would fail. The present helper passes (300, 200) both times, so the same mistake would leave the point looking right.

The refusal alone is not enough, because a controller that never accepts another post would pass it too. So the test closes the popup with `closeHdBtn()`, steps one frame and uses the same opener again. This time the post must be 5 and the point (180, 260). A gesture sent from that popup must then put its bubble at (180, 260), which shows that the bubble follows the popup and not a fixed position.

The bubble has two more documented properties: a second one replaces the first, and each lasts `kBubbleSeconds`, which is 5. The gesture loop reads the bubble with `getChildByTag`, which returns one node however many carry the tag. If the old bubble stayed on the controller beside the new one, the `ASSERT_NE` on the node would still hold, and so would the position check, since every popup there opens at the same point. A small `bubbleCount()` helper counts the children with `kBubbleTag`, and the loop now expects 1 after each gesture. The check becomes meaningful from the second gesture on.

For the lifetime I wait until the count is 0 instead of checking an exact moment. `runUntil` steps at the animation interval, 1/60 s by default, so 600 frames give about 10 s, twice the documented 5 s. An exact check would depend on how many frames the exchange itself took before the reply was handled, and that varies with the local server. The test pins down that the bubble leaves without any touch, and it makes no claim about the precise second.

The kiss deserves a test of its own because it has its own card and its own notice. `GuyongTwoBtn::kGestures` lists the handler, the card and the missing-card text for each gesture, so I look up the row for `onQW` with a helper called `rowOf`. The test compares the message box with the text in that row. This ties the box to the gesture that was pressed: showing the slap's notice for the kiss would fail. The card is also compared with "item34" as a literal, so that the table is not trusted blindly on which item is spent.

With `item34` at 0, pressing the kiss must send no request, show the notice, keep the gesture popup open and leave the count at 0. After the count is set to 2, pressing it again on the same popup must send code "8", leave 1 card and close the gesture popup. I start from 2 and not from 1 because a remaining count of 1 distinguishes spending one card from clearing the whole stack. The same gesture popup serves both halves, which also shows that a refusal does not leave it unusable.

The dismissal test calls `onJieGu` directly and then reads the confirmation text. The request is checked only afterwards, through the last "fire" the server recorded. If `onJieGu` sent "fire" at once and also asked, the text would still be right and the parameters would still match. Wrapping the call in `sentBy` and expecting 0 closes that gap. `sentBy` first lets earlier requests finish and then delivers replies until none is pending, so an early "fire" would be counted. It also steps one frame, and the checks after it, that the popup is gone and the box is up, still apply.

Some values still rest on code outside these lines. The first bubble is probably removed in the same call that adds the second, which is what the description of the controller says, and the loop steps frames before it counts anyway. I also expect no other child of the controller to carry tag 10001, since the controller reserves that tag for the bubble. Both should be confirmed when the tests are first run.

Nothing in the game itself has to change. The added checks describe behaviour that the headers already promise, and they use only accessors that exist. The defaults on `openPopup` keep post 2 and (300, 200) for the calls that pass nothing, so the literal points in the existing checks stay correct.

@@ -41,9 +41,10 @@
         ASSERT_NE(m_controller, nullptr);
     }
 
-    // The popup through its opener: the role controller's employee popup over the friend of post 2.
-    GuyongOneBtn* openPopup() {
-        m_controller->addHdBtn(PlayerLogic::create()->getNeighborByID(kFriend), engine::Point(300, 200), kPost);
+    // The popup through its opener: the role controller's employee popup over the friend, of post 2 at
+    // (300, 200) unless the test names others. The popup already shown when there is one.
+    GuyongOneBtn* openPopup(int post = kPost, const engine::Point& point = engine::Point(300, 200)) {
+        m_controller->addHdBtn(PlayerLogic::create()->getNeighborByID(kFriend), point, post);
         step(0);
         return popup();
     }
@@ -57,6 +58,19 @@
         engine::SEL_CCControlHandler selector = g->onResolveCCBCCControlSelector(g, handler);
         ASSERT_NE(selector, nullptr) << handler;
         (g->*selector)(nullptr, kUp);
+    }
+    // The expression bubbles on the controller.
+    int bubbleCount() const {
+        int count = 0;
+        for (const engine::Node* child : m_controller->getChildren())
+            if (child->getTag() == RoleControllLayer::kBubbleTag) ++count;
+        return count;
+    }
+    // The gesture's row in the popup's table, or null.
+    static const GuyongTwoBtn::Gesture* rowOf(const std::string& handler) {
+        for (const GuyongTwoBtn::Gesture& row : GuyongTwoBtn::kGestures)
+            if (handler == row.handler) return &row;
+        return nullptr;
     }
     static bool buttonsEnabled(GuyongOneBtn* p) {
         bool any = false;
@@ -107,6 +121,8 @@
         engine::Node* bubble = m_controller->getChildByTag(RoleControllLayer::kBubbleTag);
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(bubble->getPosition(), engine::Point(300, 200));
+        // It replaces the one of the gesture before.
+        EXPECT_EQ(bubbleCount(), 1);
         // The gesture popup goes; the first stays with its buttons off until the club is touched.
         EXPECT_EQ(gestures(p), nullptr);
         EXPECT_EQ(popup(), p);
@@ -157,6 +173,30 @@
     step(0);
     ASSERT_EQ(keptNamed("MsgCommand_NO_ITEM").size(), 1u);
     EXPECT_EQ(stringOf(keptNamed("MsgCommand_NO_ITEM")[0].object.get()), "item34");
+}
+
+TEST_F(EmployeePopupTest, TheKissShowsItsOwnNoticeAndSpendsOneCard) {
+    const GuyongTwoBtn::Gesture* kiss = rowOf("onQW");
+    ASSERT_NE(kiss, nullptr);
+    ASSERT_STREQ(kiss->card, "item34");
+    own("item34", 0);
+    GuyongOneBtn* p = openPopup();
+    ASSERT_NE(p, nullptr);
+    p->onAnfu(nullptr, kUp);
+    GuyongTwoBtn* g = gestures(p);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(sentBy([g] { press(g, "onQW"); }), 0u);
+    EXPECT_EQ(boxText(lastBox()), kiss->missingText);
+    EXPECT_EQ(gestures(p), g);
+    EXPECT_EQ(owned("item34"), 0);
+    lastBox()->on_ok_click(nullptr, kUp);
+
+    // The same gesture popup sends it once the card is there.
+    own("item34", 2);
+    ASSERT_TRUE(exchange([g] { press(g, "onQW"); }));
+    EXPECT_EQ(server.requestsNamed("pushMsg").back().params()["code"], "8");
+    EXPECT_EQ(owned("item34"), 1);
+    EXPECT_EQ(gestures(p), nullptr);
 }
 
 TEST_F(EmployeePopupTest, RefusedGesturesShowTheCodeAndUseNoCard) {
@@ -185,7 +225,8 @@
 TEST_F(EmployeePopupTest, DismissingAsksThenFiresThePopupsPost) {
     GuyongOneBtn* p = openPopup();
     ASSERT_NE(p, nullptr);
-    p->onJieGu(nullptr, kUp);
+    // The question alone sends nothing.
+    EXPECT_EQ(sentBy([p] { p->onJieGu(nullptr, kUp); }), 0u);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_FALSE(m_controller->isPopupShown());
     EXPECT_EQ(boxText(lastBox()), "确认解雇 路人乙 吗？");
@@ -193,6 +234,34 @@
     ASSERT_TRUE(exchange([box] { box->on_ok_click(nullptr, kUp); }));
     EXPECT_EQ(server.requestsNamed("fire").back().params(),
               nlohmann::ordered_json::parse(R"({"friendID":"20912","job":"2","level":"5"})"));
+}
+
+TEST_F(EmployeePopupTest, AnotherPostAndPointWaitUntilTheShownPopupCloses) {
+    const int otherPost = 5;
+    const engine::Point otherPoint(180, 260);
+    GuyongOneBtn* p = openPopup();
+    ASSERT_NE(p, nullptr);
+    // While one is shown a second opener changes nothing.
+    EXPECT_EQ(openPopup(otherPost, otherPoint), p);
+    EXPECT_EQ(p->getPost(), kPost);
+    EXPECT_EQ(m_controller->getPopupPoint(), engine::Point(300, 200));
+
+    m_controller->closeHdBtn();
+    step(0);
+    p = openPopup(otherPost, otherPoint);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getPost(), otherPost);
+    EXPECT_EQ(m_controller->getPopupPoint(), otherPoint);
+
+    // The bubble shows at the new point and goes by itself.
+    p->onAnfu(nullptr, kUp);
+    GuyongTwoBtn* g = gestures(p);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(exchange([g] { press(g, "onJJ"); }));
+    const engine::Node* bubble = m_controller->getChildByTag(RoleControllLayer::kBubbleTag);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_EQ(bubble->getPosition(), otherPoint);
+    EXPECT_TRUE(director()->runUntil([this] { return bubbleCount() == 0; }, 600));
 }
 
 TEST_F(EmployeePopupTest, ATouchOfTheClubClosesThePopup) {
